With the fixed video button, the level completed screen can promise one amount and pay another. The offer text uses the screen's own RV_Multiplier, while a press pays the Multiplier authored on the button. If the two differ, or an earlier claim left another value behind, the player reads a wrong number.

When the screen opens with the fixed button, RV_Multiplier should take the button's value, so that the offer text matches what a press pays. A screen without such a button keeps its own value. Please also rework the offer code so that promise and payment share their arithmetic. Gauge behaviour, payments and the other texts stay as they are.

The amount in the offer text and the amount paid come from two different settings. Show calls Set_Earned_Text, which writes Earned times RV_Multiplier into Offer_Coins. The fixed button has its own Multiplier, and its Clicked passes that value to RV_Clicked, which stores it in RV_Multiplier. The payment therefore uses the button's number, but the text was written before that number reached the screen.

Both values default to 3, so a scene that leaves them alone shows no fault. They are separate authored fields, though, and nothing in Show compares them. Suppose the button is authored with 4, the screen keeps 3 and the level earned 40 coins. Today Offer_Coins reads "120". After the press and the video, the level's coins become 160 and the balance grows by 120, so the player was promised less than the video pays.

The difference can also appear without any authoring mistake. RV_Multiplier is both a setting and the place where the last claim is stored, and Show does not reset it. If an earlier claim left 5 there and the screen is next shown with a fixed button of 3, 40 earned coins give an offer text of "200", while the press pays a total of 120. That is the worse direction, because the player watches a video for coins that never arrive.

The right source for the promise is the button, because its value is the one that gets paid. In the fixed button case, Show now reads the Multiplier of the RV_Multiplier_Button found on Button_3X or below it, and stores it in RV_Multiplier before Set_Earned_Text runs. In the first example the text becomes "160", and in the second it becomes "120". Both match the total that the press then produces.

I could instead make the button pay the screen's RV_Multiplier, but that would change payments and make the button's authored value meaningless. Restoring the authored RV_Multiplier at each Show would cure only the leftover value and not two settings that disagree. Correcting the text inside RV_Clicked would come too late, since the player decides on the offer before pressing.

The lookup includes inactive objects. Show activates Button_3X only after the texts are written, and the screen's own object is activated at the very end, so a search limited to active objects could miss a button that is about to appear. When Button_3X is null, or no RV_Multiplier_Button sits on it or under it, the helper returns the value it was given, and the screen behaves as it does today.

The gauge needs different treatment. Its multiplier is unknown until the player claims, and the claimer reports it through the Callback<int> that Show hands over. I leave RV_Multiplier alone in that case, so Offer_Coins gets the same number as before when the gauge is used. The claimer also has an Instant_Offer_Amount text of its own, which is probably where the player reads the live offer.

The second weakness is the arithmetic itself. The saturated product of an amount and RV_Multiplier is written out in Set_Earned_Text, again in Give_Offer for the level's coins, and a third time for the finish text. The extra share for the balance is a fourth expression beside them. A future change to rounding or limits could easily reach the payment and miss the promise, which would bring back the same kind of fault.

I put these formulas into a small file-local struct, Video_Offer, which holds an amount and a multiplier. Total gives the saturated product, and Balance_After gives the balance once the extra share is added. The amount is a std::int64_t, so the product is computed in 64 bits as it is now. With 1,000,000,000 coins at 3, the product of 3,000,000,000 still reaches Saturate_Coins intact instead of overflowing an int first.

The payment gives the same results as before. With 40 earned at 3 and a balance of 100, the present code sets Coins to 180, Current_Level_Coins to 120 and Earned to 120. Balance_After(100) gives 100 plus 40 times 2, which is 180, and Total gives 120 for the other two. Give_Offer builds the offer from Earned before assigning the new total to it, so the order of these writes cannot disturb the numbers. The finish text goes through Total as well, and a finish multiplier of 2 with an offer of 3 still reads "6X".

The visibility code gets the same cleanup, because it also describes the state of the offer. Show and RV_Watched each set Offer_Buttons and After_Offer_Buttons to opposite values, and both branches in Show set Button_3X and the gauge to opposite values. Two helpers that take one bool make these exclusions explicit and keep the order of the Set_Active calls. In the gauge case, the claimer's object is still activated before Show_Gauge is called, which matters if its animator only responds while active.

One oddity stays on purpose. RV_Watched calls Set_Earned_Text after Give_Offer has raised Earned, so Offer_Coins is then computed from the multiplied amount: 40 coins at 3 leave "360" there. The offer buttons are switched off straight afterwards, and the label probably goes with them. Changing that number is a separate decision from matching the promise to the press, so I keep it.

No declaration has to change. The helpers live in the anonymous namespace and use only public members of the screen, so the header and other callers are unaffected. Someone who reads RV_Multiplier after Show will now find the button's value there in the fixed button case. The comment at the top of the file should say this, and a short comment in Clicked should note that the text depends on the same field.

A test should author a button with 4 under Button_3X, leave the screen at 3, show it with 40 coins and expect "160" in Offer_Coins. It should then press the button with ads off, where Show_Rewarded_Video runs its callback before returning, and expect Current_Level_Coins to be 160. A second case should call RV_Clicked(5), show the screen again with a button of 3 and expect a quote at 3. A third should use a Button_3X without the component and expect the screen's own multiplier, and a gauge case should check that Show leaves RV_Multiplier untouched.

@@ -2,8 +2,10 @@
  * Shows what the level earned and pays an offer that multiplies it once a rewarded video has been
  * watched. Show fills the texts and picks the fixed button or the gauge; both lead to RV_Clicked,
  * which stores the multiplier and asks for the video, and RV_Watched then pays and swaps the
- * button groups. The pending flag ties the payment to the showing: RV_Clicked sets it, and Show,
- * Hide and the payment clear it.
+ * button groups. For the fixed button, Show first takes over the multiplier authored on it, so that
+ * the offer text promises what a press pays; Video_Offer computes the promise and the payment. The
+ * pending flag ties the payment to the showing: RV_Clicked sets it, and Show, Hide and the payment
+ * clear it.
  */
 #include "game/ui/level_completed_screen.h"
 
@@ -44,7 +46,34 @@
 }
 
 namespace {
+// What a rewarded video makes of an amount. The offer text, the payment and the finish text all take
+// their numbers from here, so a promise and its payment follow the same arithmetic.
+struct Video_Offer {
+    // Held in 64 bits because an int product can overflow: 1,000,000,000 times 3 does not fit in
+    // 32 bits.
+    std::int64_t Amount = 0;
+    int Multiplier = 1;
+
+    int Total() const { return Game_Control::Saturate_Coins(Amount * Multiplier); }
+
+    // Only the extra share is added, which relies on the amount being in the balance already: 40
+    // earned at 3 adds 80 here, while Total is 120.
+    int Balance_After(int balance) const {
+        return Game_Control::Saturate_Coins(std::int64_t{balance} + Amount * (Multiplier - 1));
+    }
+};
+
 int Multiply_Amount() { return Zorv::Player_Control ? Zorv::Player_Control->Multiply_Amount : 1; }
+
+std::string Multiplier_Text(int multiplier) { return std::to_string(multiplier) + "X"; }
+
+// The multiplier that a press of the fixed button pays, or `fallback` when no multiplier button is
+// authored there. Inactive objects count, as the button may be asked before it is shown.
+int Button_Multiplier(const engine::Object* button, int fallback) {
+    if (!button) return fallback;
+    const auto* found = button->Get_Component_In_Children<RV_Multiplier_Button>(true);
+    return found ? found->Multiplier : fallback;
+}
 
 void Set_Text(engine::Text* text, const std::string& value) {
     if (text) text->Set_Text(value);
@@ -53,26 +82,34 @@
 void Set_Active(engine::Object* object, bool active) {
     if (object) object->Set_Active(active);
 }
+
+// The fixed button and the gauge exclude each other.
+void Show_Offer_Control(const Level_Completed_Screen& screen, bool gauge) {
+    Set_Active(screen.Button_3X, !gauge);
+    if (screen.RV_Gauge_Claimer) screen.RV_Gauge_Claimer->Owner().Set_Active(gauge);
+}
+
+// So do the button groups: one while the offer is open, the other once it has been paid.
+void Show_Button_Group(const Level_Completed_Screen& screen, bool offer_open) {
+    Set_Active(screen.Offer_Buttons, offer_open);
+    Set_Active(screen.After_Offer_Buttons, !offer_open);
+}
 }  // namespace
 
 void Level_Completed_Screen::Show(engine::Callback<> next_callback) {
     Next_Callback = std::move(next_callback);
     video_pending_ = false;
-    Set_Text(Finish_Multiply_Text, std::to_string(Multiply_Amount()) + "X");
+    Set_Text(Finish_Multiply_Text, Multiplier_Text(Multiply_Amount()));
     Earned = Zorv::Game_Control ? Zorv::Game_Control->Current_Level_Coins : 0;
+    const bool gauge = RV_Multiplier_Type == e_RV_Multiplier_Type::Gauge;
+    // Must come before the texts are written: RV_Multiplier may still hold an earlier claim's value.
+    // The gauge's multiplier is known only once the player claims.
+    if (!gauge) RV_Multiplier = Button_Multiplier(Button_3X, RV_Multiplier);
     Set_Earned_Text();
-    if (RV_Multiplier_Type == e_RV_Multiplier_Type::Gauge) {
-        Set_Active(Button_3X, false);
-        if (RV_Gauge_Claimer) {
-            RV_Gauge_Claimer->Owner().Set_Active(true);
-            RV_Gauge_Claimer->Show_Gauge(Earned, engine::Callback<int>(this, &Level_Completed_Screen::RV_Clicked));
-        }
-    } else {
-        Set_Active(Button_3X, true);
-        if (RV_Gauge_Claimer) RV_Gauge_Claimer->Owner().Set_Active(false);
-    }
-    Set_Active(Offer_Buttons, true);
-    Set_Active(After_Offer_Buttons, false);
+    Show_Offer_Control(*this, gauge);
+    if (gauge && RV_Gauge_Claimer)
+        RV_Gauge_Claimer->Show_Gauge(Earned, engine::Callback<int>(this, &Level_Completed_Screen::RV_Clicked));
+    Show_Button_Group(*this, true);
     Owner().Set_Active(true);
 }
 
@@ -99,7 +136,7 @@
 
 void Level_Completed_Screen::Set_Earned_Text() {
     Set_Text(Earned_Coins, std::to_string(Earned));
-    Set_Text(Offer_Coins, std::to_string(Game_Control::Saturate_Coins(std::int64_t{Earned} * RV_Multiplier)));
+    Set_Text(Offer_Coins, std::to_string(Video_Offer{Earned, RV_Multiplier}.Total()));
 }
 
 void Level_Completed_Screen::RV_Watched() {
@@ -110,32 +147,27 @@
     // Must come before the texts are written, as they show the Earned value it changes.
     Give_Offer();
     Set_Earned_Text();
-    Set_Active(Offer_Buttons, false);
-    Set_Active(After_Offer_Buttons, true);
+    Show_Button_Group(*this, false);
 }
 
 void Level_Completed_Screen::Give_Offer() {
-    const std::int64_t earned = Earned;
-    // Multiplied in 64 bits because an int product can overflow: 1,000,000,000 times 3 does not
-    // fit in 32 bits.
-    const int multiplied = Game_Control::Saturate_Coins(earned * RV_Multiplier);
+    // Keeps the amount from before the payment, as Earned itself is raised below.
+    const Video_Offer offer{Earned, RV_Multiplier};
     if (auto* game = Zorv::Game_Control) {
-        // Only the extra share is added, which relies on the earned coins being in the balance
-        // already: 40 earned at 3 adds 80 here, while the level's own count becomes 120.
-        game->Coins = Game_Control::Saturate_Coins(std::int64_t{game->Coins} + earned * (RV_Multiplier - 1));
-        game->Current_Level_Coins = multiplied;
+        game->Coins = offer.Balance_After(game->Coins);
+        game->Current_Level_Coins = offer.Total();
     }
-    Earned = multiplied;
+    Earned = offer.Total();
     if (Zorv::UI_Control) Zorv::UI_Control->Update_All();
     if (Zorv::Audio_Control) Zorv::Audio_Control->Play_Coin_Collect();
     // A finish multiplier of 2 with an offer of 3 now reads "6X".
-    Set_Text(Finish_Multiply_Text,
-             std::to_string(Game_Control::Saturate_Coins(std::int64_t{Multiply_Amount()} * RV_Multiplier)) + "X");
+    Set_Text(Finish_Multiply_Text, Multiplier_Text(Video_Offer{Multiply_Amount(), RV_Multiplier}.Total()));
 }
 
 void RV_Multiplier_Button::Clicked() {
     // Looked up on the first click and kept; with no such screen above, the click does nothing and
     // the next one searches again.
     if (!Screen) Screen = Owner().Get_Component_In_Parent<Level_Completed_Screen>();
+    // Show reads the same Multiplier for the offer text, so a press pays what was promised.
     if (Screen) Screen->RV_Clicked(Multiplier);
 }
